The dBase memo seeds for dbf_fuzz are all well-formed: every record points at the first block of a real memo, and every memo file is whole. The fuzzer therefore has to discover blank, dangling or misformatted memo references, deleted records, tables without records and damaged memo files by itself, and block numbers stored as four binary bytes are not seeded at all.

Please have seedgen also write seeds for these cases, for each memo format it already produces. The three existing memo seeds must keep their names and their exact bytes.

WriteDBaseWithMemos builds one record per entry of memos.blocks, and the NOTE field of record i holds fx::BlockField(memos.blocks[i]). The block numbers come from the same builder that wrote the memo file, so they are right by construction. The function then appends memos.bytes untouched. Nothing in this path can express a record without a memo, a record pointing at the wrong place, or a memo file that is not intact.

The main function calls it three times: with version byte 0x83 and fx::DBase3, with 0x8B and fx::DBase4, and with 0x30 and fx::FoxPro. For the first of these, the four texts start at blocks 1, 2, 3 and 5 of a 3072-byte memo file, so the NOTE fields are those four numbers, right-justified in ten characters. A reader given this table takes the successful path four times. A fuzzer could mutate its way to the failing paths, but a block number and a memo length are multi-byte values with meaning, and they are slow to hit by chance.

The second gap is the width of the field. NOTE is always declared as 'M' with width 10, even in the 0x30 table. Tables of that version commonly store the block number as four little-endian bytes instead. Turning one form into the other means changing the field descriptor, the record size and every record together, which random mutation hardly ever does. I do not know how far the reader supports that form, but a seed for it is useful either way, because the width comes from the input.

The new seeds depend on facts that are currently spread over arguments and literals: the version byte, the block size, whether a memo starts with a type and a length, and where the memo header keeps the block size. I gather them in one struct, MemoLayout, with one constant per format and a fourth for the binary block numbers. The alternative is to keep adding parameters to WriteDBaseWithMemos, but it already takes a bare bool at the end, and a call with five or six such values would be hard to check by eye.

With a layout at hand, TextMemos picks the right fixture builder and BlockCell writes a block number in the layout's own form. I could instead add these to the fixture header, since it owns the byte-level builders. I keep them here because they only combine what fx already offers, and because tests include that header as well and have no need for them.

OddRecords returns the unusual records as plain cells. They are a blank field, block 0 (the memo file's own header), the first block after the end of the file, block 4294967295, and a deleted record that points at a real memo. Where a memo takes more than one block, a further record points at its second block, so the reader finds text where it expects a memo to begin. For the deleted record I use the "*DELETED*" prefix that fx::Table already understands.

Three more records make sense only for the ten-character form: a left-justified number, "9999999999", which does not fit in 32 bits, and digits followed by letters. I write them only when memoWidth is 10, since in four bytes they would be cut or padded to something arbitrary. The blank record is kept for both widths. In the binary form, four blank bytes read as 538976288, which is one more reference beyond the file, while block 0 is the usual way to say that there is no memo.

The odd records carry two cells only. fx::Table leaves the fields that have no cell as blanks, so in the FoxPro layouts STAMP, PRICE, COUNT and RATIO of these records are all 0x20 bytes. That is intended, because the existing records give those fields only sensible values.

The damaged memo files are copies of a whole one with a single thing changed. One is cut four bytes into the last text, and one is cut to four bytes, which is shorter than any header. For the formats whose memos start with a length, one has the last length set to 0xFFFFFFFF and one has it set to zero. In the dBase IV form the length includes its own eight bytes, so zero is less than the smallest valid value. The last damaged file has a zero block size in its header. All ones and zero are the same in either byte order, so fx::PutLe serves both the little-endian and the big-endian format.

Here is dBase III worked through with the texts "short", 700 times 'x' and "the last memo". They start at blocks 1, 2 and 4, and the file is 2560 bytes long, so the first block past the end is 5 and the second block of the long memo is 3. The table gets three regular records and nine odd ones. The cut copy keeps 2048 + 0 + 4 = 2052 bytes, so its last memo is "the " without the two 0x1A bytes. Today no call produces any of these.

For the binary FoxPro layout with 32-byte blocks, the 512-byte header fills blocks 0 to 15, so the same texts start at blocks 16, 17 and 40, and the file ends at block 41. The first record's NOTE is then the bytes 10 00 00 00 instead of eight blanks and "16". The three ten-character records are absent, which leaves three regular and six odd records.

A table without records needs no special handling. TextMemos with no texts gives a memo file that is only its header, the loop over memos.blocks does not run, and fx::Table writes a header that says zero records. I do have to keep that call away from OddRecords, which uses memos.blocks.front(), and from the damage to the last memo, which uses blocks.back(). Both therefore work on the file with three texts.

The existing seeds must not change, because people may keep corpora built from them. The version bytes, the block sizes 64 and 32 and the language driver byte 0 stay the same, kDBase3 and kDBase4 lead to the same fixture builders, and the FoxPro seed still passes its own list with the picture memo. The parameter for odd records defaults to an empty list, so these three calls append nothing. The comment saying that the table has one record per memo block has to be corrected, since that now holds only for the first records.

A check should pin down two things. The bytes of dbase3_memo.dbf, dbase4_memo.dbf and foxpro_memo.dbf should equal those from before. The new seeds should also go once through the dbf_fuzz target, since they aim at its less travelled paths; if one of them makes the reader fail, that is a finding about the reader and no reason to drop the seed. The seeds stay small, because the longest text is 700 bytes, so they should not slow the fuzzer noticeably.

@@ -2,18 +2,21 @@
 // readers know, as seeds for db_fuzz and dbf_fuzz:
 //   seedgen <output directory>
 // (writes db_fuzz/*.db and dbf_fuzz/*.dbf under it; the dBase tables with
-// memos carry their memo files as dbf_fuzz reads them).
+// memos carry their memo files as dbf_fuzz reads them, and come intact, with
+// odd memo fields, without records and with damaged memo files).
 extern "C" {
 #include <paradox.h>
 }
 #include <shapefil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/core/io/dbffixture.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace fx = tessavo::dbffixture;
 
 struct Field {
   const char* name;
@@ -29,6 +33,22 @@
   int len;
   int dc;
 };
+
+// How a dBase table and its memo file lay out their memos.
+struct MemoLayout {
+  const char* name;         // the start of the seeds' file names
+  unsigned char version;    // the table's first byte
+  bool foxPro;              // FoxPro fields and a .fpt file, else a .dbt file
+  int memoWidth;            // 10: block numbers as text, 4: as binary numbers
+  std::uint32_t blockSize;  // the memo file's block size in bytes
+  size_t headSize;          // bytes of type and length before a memo's text, 0: none
+  size_t blockSizeAt;       // where the memo file's header holds blockSize, 0: nowhere
+};
+
+constexpr MemoLayout kDBase3 = {"dbase3", 0x83, false, 10, 512, 0, 0};
+constexpr MemoLayout kDBase4 = {"dbase4", 0x8B, false, 10, 64, 8, 20};
+constexpr MemoLayout kFoxPro = {"foxpro", 0x30, true, 10, 32, 8, 6};
+constexpr MemoLayout kFoxProBinary = {"foxpro_binary", 0x30, true, 4, 32, 8, 6};
 
 // Creates the table with the given fields, then attaches a .mb blob file when asked, then writes
 // the records; any library failure prints a message and exits with status 1. Record 2 takes the
@@ -193,24 +213,65 @@
   fs::remove(mb);
 }
 
+// A memo file of the layout with the given texts.
+fx::Memos TextMemos(const MemoLayout& layout, const std::vector<std::string>& texts) {
+  if (layout.foxPro) {
+    std::vector<std::pair<std::uint32_t, std::string>> typed;
+    for (const std::string& t : texts) typed.emplace_back(1u, t);
+    return fx::FoxPro(typed, layout.blockSize);
+  }
+  return layout.headSize == 0 ? fx::DBase3(texts) : fx::DBase4(texts, layout.blockSize);
+}
+
+// A block number as the layout's memo field holds it.
+std::string BlockCell(const MemoLayout& layout, std::uint32_t block) {
+  return layout.memoWidth == 4 ? fx::Le(block, 4) : fx::BlockField(block);
+}
+
+// Records whose memo field names no memo or names one in an unusual way, and
+// a deleted record. They have no cells for the FoxPro fields, which stay
+// blank in the table. The memo file must hold at least one memo.
+std::vector<std::vector<std::string>> OddRecords(const MemoLayout& layout, const fx::Memos& memos) {
+  // The memo file is a whole number of blocks, so this is the first block after it.
+  const auto end = static_cast<std::uint32_t>(memos.bytes.size() / layout.blockSize);
+  std::vector<std::vector<std::string>> records = {
+      {"blank", ""},
+      {"header", BlockCell(layout, 0)},
+      {"end", BlockCell(layout, end)},
+      {"far", BlockCell(layout, 0xFFFFFFFFu)},
+      {"*DELETED*gone", BlockCell(layout, memos.blocks.front())}};
+  if (layout.memoWidth == 10) {
+    // A left-justified number, one that does not fit in 32 bits, and one with letters after it.
+    records.push_back({"left", std::to_string(memos.blocks.front())});
+    records.push_back({"digits", "9999999999"});
+    records.push_back({"letters", "      12AB"});
+  }
+  // The second block of each memo that takes more than one.
+  for (size_t i = 0; i < memos.blocks.size(); ++i) {
+    const std::uint32_t next = i + 1 < memos.blocks.size() ? memos.blocks[i + 1] : end;
+    if (next - memos.blocks[i] > 1) records.push_back({"inside", BlockCell(layout, memos.blocks[i] + 1)});
+  }
+  return records;
+}
+
 // A dBase table with a text, a memo and FoxPro binary fields, followed by
 // its memo file as the dbf_fuzz target reads it (kind byte 0: .dbt, 1: .fpt).
-void WriteDBaseWithMemos(const std::string& path, unsigned char version, const tessavo::dbffixture::Memos& memos,
-                         bool foxPro) {
-  namespace fx = tessavo::dbffixture;
+// The records of odd follow those of the memos.
+void WriteDBaseWithMemos(const std::string& path, const MemoLayout& layout, const fx::Memos& memos,
+                         const std::vector<std::vector<std::string>>& odd = {}) {
   // Each fixture field is a name, a type letter and a length in bytes.
-  std::vector<fx::Field> fields = {{"NAME", 'C', 8}, {"NOTE", 'M', 10}};
-  if (foxPro) {
+  std::vector<fx::Field> fields = {{"NAME", 'C', 8}, {"NOTE", 'M', layout.memoWidth}};
+  if (layout.foxPro) {
     fields.push_back({"STAMP", 'T', 8});
     fields.push_back({"PRICE", 'Y', 8});
     fields.push_back({"COUNT", 'I', 4});
     fields.push_back({"RATIO", 'B', 8});
   }
   std::vector<std::vector<std::string>> records;
-  // The table has one record per memo block, and record i points at block i.
+  // The table starts with one record per memo, and record i points at the block of memo i.
   for (size_t i = 0; i < memos.blocks.size(); ++i) {
-    std::vector<std::string> rec = {"r" + std::to_string(i), fx::BlockField(memos.blocks[i])};
-    if (foxPro) {
+    std::vector<std::string> rec = {"r" + std::to_string(i), BlockCell(layout, memos.blocks[i])};
+    if (layout.foxPro) {
       // The four FoxPro values hold fixed bytes, except PRICE and COUNT, which vary by record:
       // PRICE stores 12345, 24690 and so on, and COUNT stores 42 plus i.
       rec.push_back(fx::Le(2452772, 4) + fx::Le(37815000, 4));
@@ -220,10 +281,51 @@
     }
     records.push_back(rec);
   }
+  records.insert(records.end(), odd.begin(), odd.end());
   // The file is the table, then a 14-byte marker, then one kind byte, then the memo file's bytes.
-  std::ofstream(path, std::ios::binary) << fx::Table(version, 0, fields, records)
-                                        << std::string("\0TESSAVO-MEMO\0", 14) << (foxPro ? '\1' : '\0')
+  std::ofstream(path, std::ios::binary) << fx::Table(layout.version, 0, fields, records)
+                                        << std::string("\0TESSAVO-MEMO\0", 14) << (layout.foxPro ? '\1' : '\0')
                                         << memos.bytes;
+}
+
+// Writes the layout's seeds off the beaten track: odd records, a table
+// without records, and intact tables with damaged memo files. Each is named
+// after the layout and its case.
+void WriteMemoEdgeCases(const fs::path& dir, const MemoLayout& layout) {
+  const auto path = [&](const char* what) {
+    return (dir / (std::string(layout.name) + "_memo_" + what + ".dbf")).string();
+  };
+  // The long text takes more than one block in every layout.
+  const fx::Memos whole = TextMemos(layout, {"short", std::string(700, 'x'), "the last memo"});
+  WriteDBaseWithMemos(path("odd"), layout, whole, OddRecords(layout, whole));
+  WriteDBaseWithMemos(path("empty"), layout, TextMemos(layout, {}));
+
+  // The last memo's block starts here, with headSize bytes before the text.
+  const size_t last = static_cast<size_t>(whole.blocks.back()) * layout.blockSize;
+  // Cut off four bytes into the last text.
+  fx::Memos cut = whole;
+  cut.bytes.resize(last + layout.headSize + 4);
+  WriteDBaseWithMemos(path("cut"), layout, cut);
+  // Shorter than any memo file's header.
+  fx::Memos stub = whole;
+  stub.bytes.resize(4);
+  WriteDBaseWithMemos(path("stub"), layout, stub);
+
+  if (layout.headSize != 0) {
+    // A memo's length stands in bytes 4 to 7 of its block. Both values are the same in either
+    // byte order.
+    fx::Memos huge = whole;
+    fx::PutLe(huge.bytes, last + 4, 0xFFFFFFFFu, 4);
+    WriteDBaseWithMemos(path("huge_length"), layout, huge);
+    fx::Memos zero = whole;
+    fx::PutLe(zero.bytes, last + 4, 0, 4);
+    WriteDBaseWithMemos(path("zero_length"), layout, zero);
+  }
+  if (layout.blockSizeAt != 0) {
+    fx::Memos noSize = whole;
+    fx::PutLe(noSize.bytes, layout.blockSizeAt, 0, 2);
+    WriteDBaseWithMemos(path("zero_block_size"), layout, noSize);
+  }
 }
 
 }  // namespace
@@ -258,14 +360,19 @@
   // the four native fields.
   WriteDBase((out / "dbf_fuzz" / "plain.dbf").string(), "LDID/201", false);
   WriteDBase((out / "dbf_fuzz" / "native.dbf").string(), "LDID/38", true);
-  namespace fx = tessavo::dbffixture;
   const std::vector<std::string> texts = {"short", "two\r\nlines", std::string(700, 'x'), "\xC6\x87\x82"};
-  // The values 0x83, 0x8B and 0x30 are passed as each table's version byte. Only the FoxPro table
-  // adds the binary fields, and the kind byte after the marker tells them apart.
-  WriteDBaseWithMemos((out / "dbf_fuzz" / "dbase3_memo.dbf").string(), 0x83, fx::DBase3(texts), false);
-  WriteDBaseWithMemos((out / "dbf_fuzz" / "dbase4_memo.dbf").string(), 0x8B, fx::DBase4(texts, 64), false);
-  WriteDBaseWithMemos((out / "dbf_fuzz" / "foxpro_memo.dbf").string(), 0x30,
-                      fx::FoxPro({{1u, "short"}, {1u, "two\r\nlines"}, {0u, "\x89PNG"}, {1u, "\xC6\x87"}}, 32), true);
+  // The intact tables. Only the FoxPro table adds the binary fields, and the kind byte after the
+  // marker tells its memo file from the others.
+  WriteDBaseWithMemos((out / "dbf_fuzz" / "dbase3_memo.dbf").string(), kDBase3, TextMemos(kDBase3, texts));
+  WriteDBaseWithMemos((out / "dbf_fuzz" / "dbase4_memo.dbf").string(), kDBase4, TextMemos(kDBase4, texts));
+  // This memo file is built directly, because one of its memos is a picture.
+  WriteDBaseWithMemos((out / "dbf_fuzz" / "foxpro_memo.dbf").string(), kFoxPro,
+                      fx::FoxPro({{1u, "short"}, {1u, "two\r\nlines"}, {0u, "\x89PNG"}, {1u, "\xC6\x87"}},
+                                 kFoxPro.blockSize));
+  // The odd, empty and damaged ones, also with block numbers of four binary bytes.
+  for (const MemoLayout& layout : {kDBase3, kDBase4, kFoxPro, kFoxProBinary}) {
+    WriteMemoEdgeCases(out / "dbf_fuzz", layout);
+  }
   PX_shutdown();
   // Save journals: the killed save's own, forward and undone, and planted ones.
   fs::create_directories(out / "journal_fuzz");
